The linked-rows benchmark only times finding a statement's events. The import then asks every row whether it is left out and whether it has converted amounts, and nothing measures that. Time those per-row questions too, so a slowdown there shows at up to a million rows.

BM_FindLinkedRows runs at 10000, 100000 and 1000000 rows and times the search for the events. The import does not stop there. ImportContext ignores a row for which LinkedRows::LeftOut is true, and it takes a converted payment's euro gross and fee from the events as well. These questions come once per row, so at a million rows their cost can matter as much as the search. A change to how LinkedRows stores its answers could speed up the search and slow down the reading, and the present numbers would not show it.

I add a separate benchmark, BM_ReadLinkedRows, instead of putting the loop into BM_FindLinkedRows. A combined figure would hide which half moved, and the existing figures would stop being comparable with earlier ones. The statement and its events are built before the timed loop, so only LeftOut and Converted are measured. The row counts and the unit are the same as for the search, so the two results can be read side by side.

The loop counts the rows left out and the rows with converted amounts, then aborts when either count is wrong. That keeps the calls in use and pins down the answers. In each block of 20 rows, one sale is converted, while the two sides of its conversion, the hold and the release are left out. With 10000 rows, the present benchmark yields only the time of the search. The new one also expects 2000 rows left out and 500 converted on every pass. The division by 20 is exact because all three row counts are multiples of 20.

The opening comment needs two corrections. It describes only the search, so it has to mention the reading too. It also says that one row in ten is a dollar sale, which contradicts the one in twenty that the new check relies on, so I correct that figure as well.

@@ -1,8 +1,9 @@
 // Finding the events of a statement's rows, which every action's import context does once when
-// the statement has the link column: a statement of today's layout where one row in ten is a sale
+// the statement has the link column: a statement of today's layout where a row in twenty is a sale
 // in US dollars with its two conversion rows, and one in twenty a hold with its release; and one
 // whose rows all share one transaction code, which took time by the square of the rows before the
-// rows were grouped once. Run from the release build:
+// rows were grouped once. And reading back the part of each row of the first statement, as the
+// import does row by row. Run from the release build:
 //   build/release/bench/linked_rows_bench
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,25 @@
 
 BENCHMARK(BM_FindLinkedRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLinkedRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const StatementTable statement = LinkedStatement(rows);
+  const LinkedRows links = FindLinkedRows(statement, LinkSettings());
+  for (auto _ : state) {
+    int leftOut = 0, converted = 0;
+    for (int row = 0; row < rows; ++row) {
+      leftOut += links.LeftOut(row);
+      converted += links.Converted(row) != nullptr;
+    }
+    // A block of 20 has one converted sale; the two sides of its conversion, the hold and the
+    // release are left out.
+    if (leftOut != rows / 20 * 4 || converted != rows / 20) std::abort();
+  }
+  state.counters["rows"] = rows;
+}
+
+BENCHMARK(BM_ReadLinkedRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_FindLinkedRowsSharingOneCode(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const StatementTable statement = SharedCodeStatement(rows);
